The session file tests check single holds well, but say little about what one holder leaves for the next. A regression there could lose a saved session or hide a crashed run while the tests still pass. Please cover these cases: a refused process leaves the holder's record alone, a waiting process takes over after a normal end, the word about a crashed run is given once but survives an abandoned hold, the next holder reads the saved state, an unchanged state is not written again, and a failed save can be repeated. The program's behaviour stays as it is.

The lock file and the state file are the only things that pass from one run to the next, so I want the tests to follow them across that handover. The present checks mostly stop at the first observable result. The refusal test ends once the error text and the empty notice are right, and the test for an abnormal end stops as soon as the notice has been compared. Neither goes on to ask what the following process would find.

The refusal is the first gap. The second Hold returns null with an error that names the holder and says it waited 100 ms, but nothing looks at the lock file afterwards. An implementation that truncated the lock file before it had the lock would still give that message, because the name could have been read earlier. The first holder's record would then be gone, and a crash of that holder would leave no trace. Comparing the lock text with holder after the refusal catches this at the cost of one line.

The successful wait is the other half of the same behaviour. A refusal after 100 ms shows that waiting has a limit, but not that waiting ever pays off. A Hold that slept for the whole time and tried the lock only once, at the start, would pass the refusal check. I need a second caller that is already waiting when the first hold ends, so one of the two has to run on another thread. I use std::async with std::launch::async, because the future gives me both the returned pointer and a way to ask whether the call is still blocked.

The waiting call gets its own waitError and waitNotice, so no string is shared between the threads. Before I release first, I expect waiting.wait_for with 100 ms to report a timeout. That cannot fail merely because the new thread is slow to start: a thread that has not run yet also gives a timeout. On such a machine the check is weaker, but the test stays valid. The waiting limit is 10000 ms, more than the default HOLD_WAIT_MS of 3000, so a loaded machine has room, while a working takeover should finish soon after the release.

After the takeover I check that waitNotice is empty and that the lock text starts with "pid ". The empty notice matters because first ended normally, and the next holder must not be told of a crash. This relies on the normal end emptying the lock file before it lets the lock go. The class promises that a normal end empties the file, and the opposite order would be a real defect, since a waiting process could then read a stale name.

For the abnormal end, take a lock file that holds "pid 42 (kovctl)". The present test calls Hold and compares the notice, and the temporary holder is destroyed within that same ASSERT_NE statement. With the new checks the holder lives on in next, so I can see that the lock now starts with "pid " and is no longer the text "pid 42 (kovctl)". After next.reset() the lock must read as empty, and a further Hold must leave later as an empty string. An implementation that gave the notice but left the old name in place would pass today and fail then.

I compare the new lock text with the whole old text, and do not search it for the program name. The name of the test program comes from the build, so a rule that some word must be absent would depend on something this test does not control. I also use a fresh string for the later notice. Reusing notice would mix in the question whether Hold clears an old value, which is not what this case is about.

Abandoning has the opposite duty. The present lines put "pid 42 (kovctl)" in the lock, abandon the hold and see the same text again, along with no state file. The purpose of keeping that text is that the next real holder still hears about the crash, so I follow it one step further. A fresh string named kept must contain "pid 42 (kovctl)" after the next Hold. I look for the name there and not for the full sentence, because the exact wording is already compared where the notice itself is tested.

On the state side, the surrounding test reads "second\n" back through the same holder that wrote it. That could succeed even if the text came from that holder's memory. In the new handover test one holder writes "saved\n" and ends, and another one must report exists as true and return "saved\n". I start exists as false there, so the true value has to come from Read.

SessionFile also promises that text it has already read or written is not written again. Timestamps would be a poor way to test that, since their resolution varies between file systems. A directory at the .tmp path is better, because the neighbouring test already relies on it to make a write fail. With that directory in place, Write("same\n") succeeds only if it skips the write, and Write("other\n") must fail, which shows that the obstacle works. I check the skip once for a holder that wrote the text and once for a holder that only read it, since these are two different ways of knowing what is on disk.

The order inside that test needs care. A failed Write probably cleans up its temporary path, and that might take an empty directory with it. So I place the failing call last, and I create the directory again after the second Hold in case taking the hold tidies up too. Calling create_directory on a directory that exists is not an error, so this is safe either way.

The last case is the repeated save. Today the test shows that a failed Write("lost\n") leaves "kept\n" in the state file. If the failure had still recorded "lost\n" as the known content, the next identical call would return true and store nothing, and the user would lose the session silently. Once the .tmp directory is gone, I write "lost\n" again and expect the file itself to contain it. I read it with ReadFile and not through the holder, so the holder's own knowledge cannot hide the fault, and I check that no .tmp file is left.

@@ -1,8 +1,10 @@
 // The session file: one holder at a time, a record of a run that did not
 // end normally, and a state written whole.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,28 @@
                          "; waited 100 ms. One process at a time runs a session: end that one "
                          "first");
     EXPECT_EQ(notice, "");
+    // The refused one must not touch the record of the hold that goes on.
+    EXPECT_EQ(ReadFile(path_ + ".lock"), holder);
+}
+
+TEST_F(SessionFileTest, AWaitingHolderTakesOverAfterANormalEnd) {
+    std::string error;
+    std::string notice;
+    auto first = SessionFile::Hold(path_, error, notice);
+    ASSERT_NE(first, nullptr) << error;
+
+    // The waiting call runs on another thread, so it has strings of its own.
+    std::string waitError;
+    std::string waitNotice;
+    auto waiting = std::async(std::launch::async, [&] {
+        return SessionFile::Hold(path_, waitError, waitNotice, 10000);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.reset();
+    const auto second = waiting.get();
+    ASSERT_NE(second, nullptr) << waitError;
+    EXPECT_EQ(waitNotice, "");
+    EXPECT_EQ(ReadFile(path_ + ".lock").rfind("pid ", 0), 0u);
 }
 
 TEST_F(SessionFileTest, ANormalEndLeavesAnEmptyLockAndNoNotice) {
@@ -72,9 +96,20 @@
     std::ofstream(path_ + ".lock") << "pid 42 (kovctl)";
     std::string error;
     std::string notice;
-    ASSERT_NE(SessionFile::Hold(path_, error, notice), nullptr);
+    auto next = SessionFile::Hold(path_, error, notice);
+    ASSERT_NE(next, nullptr) << error;
     EXPECT_EQ(notice, "the last run that held it, pid 42 (kovctl), did not end normally; the "
                       "session goes on from the state saved before that run");
+
+    // The new holder's name replaces the old one and goes at its normal end: told once.
+    const std::string holder = ReadFile(path_ + ".lock");
+    EXPECT_EQ(holder.rfind("pid ", 0), 0u) << holder;
+    EXPECT_NE(holder, "pid 42 (kovctl)");
+    next.reset();
+    EXPECT_EQ(ReadFile(path_ + ".lock"), "");
+    std::string later;
+    ASSERT_NE(SessionFile::Hold(path_, error, later), nullptr) << error;
+    EXPECT_EQ(later, "");
 }
 
 TEST_F(SessionFileTest, AbandoningLeavesTheLockFileAsFound) {
@@ -87,6 +122,11 @@
     SessionFile::Hold(path_, error, notice)->Abandon();
     EXPECT_EQ(ReadFile(path_ + ".lock"), "pid 42 (kovctl)");
     EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // The abandoned hold has not used up the notice: the next holder still gets it.
+    std::string kept;
+    ASSERT_NE(SessionFile::Hold(path_, error, kept), nullptr) << error;
+    EXPECT_NE(kept.find("pid 42 (kovctl)"), std::string::npos) << kept;
 }
 
 TEST_F(SessionFileTest, TheStateIsReplacedWholeAndReadBack) {
@@ -106,6 +146,46 @@
     EXPECT_TRUE(exists);
     EXPECT_EQ(text, "second\n");
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
+TEST_F(SessionFileTest, TheNextHolderReadsTheSavedState) {
+    std::string error;
+    std::string notice;
+    auto file = SessionFile::Hold(path_, error, notice);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->Write("saved\n", error)) << error;
+    file.reset();
+
+    file = SessionFile::Hold(path_, error, notice);
+    ASSERT_NE(file, nullptr) << error;
+    std::string text;
+    bool exists = false;
+    ASSERT_TRUE(file->Read(text, exists, error)) << error;
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(text, "saved\n");
+}
+
+TEST_F(SessionFileTest, AnUnchangedStateIsNotWrittenAgain) {
+    std::string error;
+    std::string notice;
+    auto file = SessionFile::Hold(path_, error, notice);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->Write("same\n", error)) << error;
+    // A directory at .tmp stops every real write, so a Write that succeeds has skipped it.
+    std::filesystem::create_directory(path_ + ".tmp");
+    EXPECT_TRUE(file->Write("same\n", error)) << error;
+    file.reset();
+
+    // Text that a holder has only read counts as known too.
+    file = SessionFile::Hold(path_, error, notice);
+    ASSERT_NE(file, nullptr) << error;
+    std::string text;
+    bool exists = false;
+    ASSERT_TRUE(file->Read(text, exists, error)) << error;
+    std::filesystem::create_directory(path_ + ".tmp");
+    EXPECT_TRUE(file->Write("same\n", error)) << error;
+    EXPECT_FALSE(file->Write("other\n", error));
+    std::filesystem::remove(path_ + ".tmp");
 }
 
 TEST_F(SessionFileTest, AStateThatCannotBeWrittenLeavesTheOldOne) {
@@ -118,6 +198,11 @@
     EXPECT_NE(error.find("cannot write " + path_ + ".tmp"), std::string::npos) << error;
     std::filesystem::remove(path_ + ".tmp");
     EXPECT_EQ(ReadFile(path_), "kept\n");
+
+    // The text that failed does not count as saved: a second try writes it.
+    ASSERT_TRUE(file->Write("lost\n", error)) << error;
+    EXPECT_EQ(ReadFile(path_), "lost\n");
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
 } // namespace
